The damaged-picture corpus covers files that are empty, cut short, scrambled or claim an enormous size, but no picture whose header claims a width or height of 0. A zero side is as easy for a broken writer to produce, and scaling arithmetic that divides by a side is exactly where it could cause a crash. For each valid picture the corpus starts from, please also cover a claimed width of 0, a claimed height of 0, and both at once, with the rest of the file intact. The enormous claims must stay as they are.

The corpus takes each valid picture and derives damaged files from it. Two of these, the ones prefixed "huge." and "huge-half.", come from ClaimHugeSize, which overwrites the size fields of a BMP, PNG, GIF, JPEG or TIFF with kClaimedSide, 50000. That value is fixed inside the function and goes into both sides, so the function can only produce a square, enormous claim. The opposite extreme, a side of 0, is missing from the files derived there.

Zero is worth having because it fails in a different way from a large number. An enormous claim tests memory limits and the comparison of claim against data. A zero passes any upper bound, needs no data at all, and can then reach a division. FitPictureOnCanvas states that both sides of the picture must be at least 1, so something before it has to stop a zero side. JPEG has its own twist: the format allows a frame header with 0 lines, the real count following in a later marker, so a decoder may not treat that header as plain nonsense.

I want three claims per picture: width 0, height 0, and both 0. The single-sided ones matter because a check that multiplies the sides, or looks at one of them only, can behave differently from one that sees two zeros. That means the function has to take width and height separately. It already knows where every format keeps its size, including the second pair in the GIF image descriptor and the PNG header's CRC, so a second function for zeros would repeat all those offsets. I give the existing one two parameters and rename it ClaimSize, since huge no longer describes it.

Once the sides can differ, their order matters, which it does not while both fields receive 50000. BMP, PNG and GIF store the width first. A JPEG frame header stores the height first, so the field at frame + 5 must receive the height and the one at frame + 7 the width. For TIFF the loop over the two directory entries has to pair each entry with its own side: tag 0x0100 is the width and tag 0x0101 the length. Getting any of these wrong would swap the "no-width." and "no-height." files without any test noticing, so I check each format's offsets by hand.

For a single-sided claim, the other side needs a value. Leaving it untouched would need a way to say "keep this one" in every branch, which is more machinery than the case deserves. A fixed 30 is simpler, and it should be no larger than the matching side of any picture the corpus starts from; that still has to be checked against the sizes used when those pictures are made. The point is that the nonzero side should not be a second false claim, so that the zero is the one thing wrong with the file.

Take the JPEG as an example. Today the only claim available writes C3 50 at frame + 5 and C3 50 again at frame + 7, which is 50000 x 50000. With the separate sides, "no-height.jpg" gets 00 00 at frame + 5 and 00 1E at frame + 7, which is 30 x 0. For PNG, "no-width.png" gets four zero bytes at offset 16 and the value 30 at offset 20. The CRC at offset 29 is then computed over the changed header, so a decoder cannot reject the file for its checksum before it looks at the width. The comment beside that line says "a valid header", which is untrue for a zero width, so it should speak of the CRC only.

The existing files must not change. Passing kClaimedSide for both sides writes the same values to the same fields as now, and "huge-half." is still cut at half the size of the valid file, because the claim overwrites bytes in place and leaves the length alone.

As for expectations, I do not want to pin a particular exit code for these files. The platform's decoder and the program's own ones may each refuse a zero side with a different error, or, for a GIF, possibly still draw something. The file's opening comment gives the rule that every run ends within seconds with a thumbnail or the failure exit code, and never with a crash or a hang. That is what the corpus is for, and it is the right thing to hold a zero side to. The opening comment also lists the kinds of damage covered, so it should mention the zero size.

@@ -1,5 +1,5 @@
 // Damaged, odd and hostile input: pictures that are empty, cut short,
-// scrambled or claim an enormous size, things that are no picture at all,
+// scrambled or claim a size enormous or zero, things that are no picture at all,
 // names of devices, and settings of any type and length. Every run must end
 // within seconds with a thumbnail or the failure exit code, never a crash, a
 // hang, a message box, or a file outside the thumbnail folder.
@@ -19,31 +19,37 @@
 namespace {
 
 constexpr std::uint32_t kClaimedSide = 50000;
-
-// The same picture, its header claiming kClaimedSide pixels a side.
-std::string ClaimHugeSize(const std::string& name, std::string bytes) {
+// Beside a claimed side of 0: no more than any picture of the corpus has.
+constexpr std::uint32_t kHeldSide = 30;
+
+// The same picture, its header claiming width x height pixels.
+std::string ClaimSize(const std::string& name, std::string bytes, std::uint32_t width,
+                      std::uint32_t height) {
     if (name == "bmp") {
-        PutLittleEndian(bytes, 18, kClaimedSide, 4);
-        PutLittleEndian(bytes, 22, kClaimedSide, 4);
+        PutLittleEndian(bytes, 18, width, 4);
+        PutLittleEndian(bytes, 22, height, 4);
     } else if (name == "png") {
-        PutBigEndian(bytes, 16, kClaimedSide, 4);
-        PutBigEndian(bytes, 20, kClaimedSide, 4);
-        PutBigEndian(bytes, 29, Crc32(bytes.substr(12, 17)), 4);  // a valid header
+        PutBigEndian(bytes, 16, width, 4);
+        PutBigEndian(bytes, 20, height, 4);
+        PutBigEndian(bytes, 29, Crc32(bytes.substr(12, 17)), 4);  // a valid CRC
     } else if (name == "gif") {
-        PutLittleEndian(bytes, 6, kClaimedSide, 2);
-        PutLittleEndian(bytes, 8, kClaimedSide, 2);
+        PutLittleEndian(bytes, 6, width, 2);
+        PutLittleEndian(bytes, 8, height, 2);
         const std::size_t image = bytes.find(',', 13 + 768);  // after the color table
-        PutLittleEndian(bytes, image + 5, kClaimedSide, 2);
-        PutLittleEndian(bytes, image + 7, kClaimedSide, 2);
+        PutLittleEndian(bytes, image + 5, width, 2);
+        PutLittleEndian(bytes, image + 7, height, 2);
     } else if (name == "jpg") {
         const std::size_t frame = bytes.find("\xFF\xC0");
-        PutBigEndian(bytes, frame + 5, kClaimedSide, 2);
-        PutBigEndian(bytes, frame + 7, kClaimedSide, 2);
+        PutBigEndian(bytes, frame + 5, height, 2);  // the height comes first
+        PutBigEndian(bytes, frame + 7, width, 2);
     } else {  // TIFF: the width and length entries
-        for (const char* entry :
-             {"\x00\x01\x04\x00\x01\x00\x00\x00", "\x01\x01\x04\x00\x01\x00\x00\x00"}) {
+        const std::pair<const char*, std::uint32_t> entries[] = {
+            {"\x00\x01\x04\x00\x01\x00\x00\x00", width},
+            {"\x01\x01\x04\x00\x01\x00\x00\x00", height},
+        };
+        for (const auto& [entry, side] : entries) {
             const std::size_t at = bytes.find(std::string(entry, 8));
-            PutLittleEndian(bytes, at + 8, kClaimedSide, 4);
+            PutLittleEndian(bytes, at + 8, side, 4);
         }
     }
     return bytes;
@@ -89,9 +95,12 @@
         corpus.push_back({"header." + file.name, b.substr(0, 16)});
         corpus.push_back({"half." + file.name, b.substr(0, b.size() / 2)});
         corpus.push_back({"scrambled." + file.name, Scramble(b, 32)});
-        corpus.push_back({"huge." + file.name, ClaimHugeSize(file.name, b)});
-        corpus.push_back(
-            {"huge-half." + file.name, ClaimHugeSize(file.name, b).substr(0, b.size() / 2)});
+        const std::string huge = ClaimSize(file.name, b, kClaimedSide, kClaimedSide);
+        corpus.push_back({"huge." + file.name, huge});
+        corpus.push_back({"huge-half." + file.name, huge.substr(0, b.size() / 2)});
+        corpus.push_back({"no-width." + file.name, ClaimSize(file.name, b, 0, kHeldSide)});
+        corpus.push_back({"no-height." + file.name, ClaimSize(file.name, b, kHeldSide, 0)});
+        corpus.push_back({"no-size." + file.name, ClaimSize(file.name, b, 0, 0)});
     }
     corpus.push_back({"document.pdf", "%PDF-1.4\n1 0 obj << /Type /Catalog >> endobj\n%%EOF\n"});
     corpus.push_back({"zeros.tif", std::string(4096, '\0')});
